ShadeSpan does the same work for every span, whatever the span needs. With no sampler bound it still sets up and steps the s and t planes. With one flat diffuse colour it still sets up four channel planes. Both questions are then asked again at every pixel. Untextured and flat-coloured spans should pay only for what varies along the row. A span where neither texel nor diffuse varies should have its stored colour worked out once and written across. This is the innermost loop of the rasteriser, and every pixel written must stay the same.

ShadeSpan builds three things before its loop: a PlaneWalker for s, a PlaneWalker for t and a ColourWalker for the diffuse colour. It does so whatever the state and the triangle look like. Inside the loop it tests state.sampler for each pixel, substitutes kOpaqueWhite when there is none, and then steps s, t and diffuse. So a span without a sampler constructs two coordinate walkers and steps them at every pixel, although nothing ever reads their values.

ColourWalker has the same problem one level down. Its varies_ flag decides whether Value() returns flat_ or assembles the four channels, and whether Step() does anything. The constructor, however, initialises all four elements of channels_ before that flag matters, so a flat triangle pays for four walkers it never consults. A PlaneWalker keeps a remainder bounded by a divisor, which means its setup probably involves division, and probably on wide integers. On a short span that setup can easily outweigh the pixels themselves.

The cause is that two facts which are fixed for the whole span, whether there is a sampler and whether the colour varies, are treated as per-pixel questions. Together they give four combinations. I want ShadeSpan to settle them once, before any walker exists, and then run a loop that contains only the work for that combination. ColourWalker can then go back to one job, walking four channels that really vary, and lose varies_ and flat_ along with both early returns.

The obvious smaller alternative is to keep the single loop and put conditions around the walkers. That would avoid the wasted stepping, but the walkers would need some optional form, because PlaneWalker takes its plane when it is constructed, and the tests would stay in the loop. Writing four separate loops by hand is the other extreme, and it repeats the call to Combine and StoredColour in each one. A small template, ShadeRow, sits between the two. It takes a texel source and a diffuse source, each with Value() and Step(), and holds the loop once. TexelWalker pairs s and t with the sampler, and ConstantColour returns one colour and has an empty Step().

The fourth combination, no sampler and a flat colour, deserves more than ShadeRow with two ConstantColour arguments. Both inputs to Combine are then the same at each pixel, and so are state.combiner and state.target_format, so the stored value can be computed once and copied along the row. This relies on Combine and StoredColour depending on their arguments alone. That is probably so, given how they are called, but it is worth checking their definitions, because a dither or a counter hidden in either would break it.

Take a span with begin 10 and end 14, no sampler, colour_varies false and flat_colour 0xFF336699. Today this constructs six PlaneWalkers, two for the coordinates and four for the channels. It calls Combine four times with 0xFFFFFFFF and 0xFF336699, and it steps s and t four times each. Afterwards no PlaneWalker is constructed, Combine and StoredColour are called once each with those same inputs, and the one result is written to row[10] through row[13]. The four stored pixels are identical to what they are now.

If the same span has a sampler, today's code again builds six walkers, and the four for the channels are wasted. Afterwards TexelWalker builds the two coordinate walkers from triangle.s and triangle.t at begin and y, and ConstantColour supplies 0xFF336699 at each of the four pixels. Sample sees the same coordinate pairs in the same order, since s and t start from the same point and are still stepped once after each pixel. When both texture and colour vary, all six walkers are needed and the amount of setup does not change.

Empty spans need a little care. The present loop writes nothing when begin equals end, and also nothing if begin is greater than end. I keep the x < end condition in ShadeRow and use a plain loop for the constant case, because std::fill with a reversed range would be undefined. A constant empty span still works out one stored colour that it does not use, which is harmless. TexelWalker dereferences state.sampler without testing it, so it must only be created on the branch where the sampler is present.

A test should pin down equality between the combinations more than speed. For each of the four, it can shade a span and compare every pixel with the result of shading one-pixel spans at the same x, since a one-pixel span evaluates the planes directly at its start. It should also check that the pixels just before begin and at end are untouched, and that an empty span writes nothing. The signature of ShadeSpan stays as it is, so nothing that calls it has to change.

@@ -35,19 +35,16 @@
   std::int64_t r_, dr_;  // 0 <= r_ < d_ and 0 <= dr_ < d_
 };
 
-// The diffuse colour along a row: four rounded channels, or one flat colour.
+// A diffuse colour that varies along a row: four rounded channels.
 class ColourWalker {
  public:
   ColourWalker(const TriangleSetup& triangle, int x, int y)
-      : varies_(triangle.colour_varies),
-        flat_(triangle.flat_colour),
-        channels_{{triangle.colour[0], x, y},
+      : channels_{{triangle.colour[0], x, y},
                   {triangle.colour[1], x, y},
                   {triangle.colour[2], x, y},
                   {triangle.colour[3], x, y}} {}
 
   std::uint32_t Value() const {
-    if (!varies_) return flat_;
     std::uint32_t colour = 0;
     for (int channel = 0; channel < 4; ++channel) {
       colour |= static_cast<std::uint32_t>(channels_[channel].Value()) << (8 * channel);
@@ -56,15 +53,44 @@
   }
 
   void Step() {
-    if (!varies_) return;
     for (PlaneWalker& channel : channels_) channel.Step();
   }
 
  private:
-  bool varies_;
-  std::uint32_t flat_;
   PlaneWalker channels_[4];
 };
+
+// The same colour at every pixel of a row.
+struct ConstantColour {
+  std::uint32_t colour;
+
+  std::uint32_t Value() const { return colour; }
+  void Step() {}
+};
+
+// The sampled texel along a row; the state must have a sampler.
+struct TexelWalker {
+  const ShadeState& state;
+  PlaneWalker s, t;
+
+  std::uint32_t Value() const { return state.sampler->Sample(s.Value(), t.Value()); }
+  void Step() {
+    s.Step();
+    t.Step();
+  }
+};
+
+// Shades a row from a texel source and a diffuse source, both standing at begin.
+template <typename Texel, typename Diffuse>
+void ShadeRow(const ShadeState& state, std::uint32_t* row, int begin, int end, Texel texel,
+              Diffuse diffuse) {
+  for (int x = begin; x < end; ++x) {
+    row[x] = StoredColour(state.target_format,
+                          Combine(state.combiner, texel.Value(), diffuse.Value()));
+    texel.Step();
+    diffuse.Step();
+  }
+}
 
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
@@ -72,16 +98,22 @@
 
 void ShadeSpan(const ShadeState& state, const TriangleSetup& triangle, int y, int begin, int end) {
   std::uint32_t* row = state.target->Row(y);
-  PlaneWalker s(triangle.s, begin, y);
-  PlaneWalker t(triangle.t, begin, y);
-  ColourWalker diffuse(triangle, begin, y);
-  for (int x = begin; x < end; ++x) {
-    const std::uint32_t texel =
-        state.sampler ? state.sampler->Sample(s.Value(), t.Value()) : kOpaqueWhite;
-    row[x] = StoredColour(state.target_format, Combine(state.combiner, texel, diffuse.Value()));
-    s.Step();
-    t.Step();
-    diffuse.Step();
+  const std::uint32_t flat = triangle.flat_colour;
+  if (!state.sampler && !triangle.colour_varies) {
+    // Nothing changes from pixel to pixel, so the stored colour is worked out once.
+    const std::uint32_t stored =
+        StoredColour(state.target_format, Combine(state.combiner, kOpaqueWhite, flat));
+    for (int x = begin; x < end; ++x) row[x] = stored;
+  } else if (!state.sampler) {
+    ShadeRow(state, row, begin, end, ConstantColour{kOpaqueWhite},
+             ColourWalker(triangle, begin, y));
+  } else {
+    const TexelWalker texel{state, {triangle.s, begin, y}, {triangle.t, begin, y}};
+    if (triangle.colour_varies) {
+      ShadeRow(state, row, begin, end, texel, ColourWalker(triangle, begin, y));
+    } else {
+      ShadeRow(state, row, begin, end, texel, ConstantColour{flat});
+    }
   }
 }
 
